When an overlay cannot be written, for instance because the disk is full, the build step exits with 1 but has already damaged the output folder. The existing overlay is emptied before the new bytes are safe, a cut-short file stays under the final name, and overlays finished earlier in the run sit beside old ones. A later build can take that file for a good one. If writing any of the three overlays fails, the folder should keep the overlays it had, with no partial files left behind. The error message and exit codes should stay as they are.

The loop in `main` builds one design in memory, opens its final path with `std::ios::trunc`, writes the bytes and checks `out.flush()`. The check itself is sound, because a failed open or a failed write both end in the message and `return 1`. The trouble is what has already happened to the folder by then.

Opening with `trunc` empties the existing overlay before a single new byte has been stored. If the write then fails, the final name holds an empty or cut-short file, and nothing cleans it up. Because the file has a fresh timestamp, a build tool that compares times will probably treat it as up to date on the next run. The overlay is the body of a cover page, so a truncated one could end in the middle of an operator and would probably only show up as a broken cover sheet.

The second half of the problem is that the loop finishes one design completely before it starts the next. Take an output folder that holds a good older set, and a disk that fills up while `KVQFfxpr.ovl`, the last entry of `kDesigns`, is being written. Under the present lines the two overlays before it are already new, `KVQFfxpr.ovl` is empty or incomplete, and the exit code is 1. The folder then contains neither the old set nor the new one.

The smallest remedy would be to delete the output file when the flush fails. That removes the truncated file, but the good overlay that stood there before is lost as well, and the folder still mixes old and new designs. I prefer to separate writing from publishing: each overlay goes to a working name, its own path with `.part` appended, and the final names are touched only after all three working files are complete. For the same full disk, the two finished `.part` files and the incomplete third one are then deleted, all three old overlays keep their contents, and the exit code is still 1. When nothing fails, the final files carry the same bytes as today, because the drawing calls stay as they are.

For the second step I use `std::filesystem::rename` with a `std::error_code`, not `std::rename`. The C function may refuse to replace an existing file on some platforms, whereas the filesystem version is specified to replace it, and replacing an existing overlay is the normal case for a rebuild. The stream header already relies on `std::span`, so the language level is recent enough for `<filesystem>`. The working file sits in the same folder as its target, so the rename does not cross file systems in any ordinary setup.

The working file has to be closed before it is renamed, since some systems will not rename an open file. I therefore replace the `flush()` check with `close()` followed by `fail()`. `close()` flushes the buffer and sets the fail bit if that or the closing itself goes wrong, so it catches what the present check catches and also an error that appears only at close. A stream that never opened has the fail bit set as well, so a missing folder is still reported.

The failure path is the same for both steps: remove the working files, print the message, return 1. I put it in one helper so that the two loops cannot drift apart. The message keeps its text and keeps naming the final path, because that is the name a person reading the build output recognises. Removing a `.part` file that was never created simply fails, and that result can be ignored. A `.part` file left by a killed run is overwritten by the next run.

Two limits remain. The renames happen one after another, so if the second rename fails, the first overlay is already the new one. Each file is still whole at that point, and a rename is far less likely to fail than a write on a full disk. Also, an existing overlay that is write-protected stops the step today, while a rename can replace it on systems where only the folder's permissions count. For a generated file I find that acceptable.

A test should run the step into an empty folder and expect exactly the three overlays and no `.part` files. A second test should fill the folder with known contents and create a non-empty directory named `KVQFfxpr.ovl.part`, so that the third working file cannot be opened. It should then expect exit code 1, the message naming `KVQFfxpr.ovl`, unchanged contents in all three overlays, and no working files from the first two designs.

@@ -2,11 +2,15 @@
 // named on the command line, beside the driver files. Each overlay is the
 // body of one A4 page in PCL XL (no stream header, no page operators: the
 // kit places it on the cover page, and the job start appends the text): a
-// frame, and a heading band where the design puts it.
+// frame, and a heading band where the design puts it. The overlays take their
+// final names only when all three are written, so a run that cannot write one
+// of them leaves the earlier set in the folder alone.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/pclxl/pclxl_stream.h"
 
@@ -29,6 +33,15 @@
     {"KVQFfxpr.ovl", {150, 600, 4750, 612}, 6, 130},
 };
 
+std::string OverlayPath(const std::string& folder, const Design& d) {
+  return folder + "/" + d.file;
+}
+
+// Working name of an overlay until the whole set is written.
+std::string PartPath(const std::string& folder, const Design& d) {
+  return OverlayPath(folder, d) + ".part";
+}
+
 void Fill(Stream& s, const Box& box) {
   s.NewPath();
   s.RectanglePath(box);
@@ -46,6 +59,24 @@
   Fill(s, {static_cast<std::int16_t>(right - w), in, right, bottom});
 }
 
+bool WriteOverlay(const Stream& s, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(s.bytes().data()),
+            static_cast<std::streamsize>(s.bytes().size()));
+  out.close();
+  return !out.fail();
+}
+
+// Drops the working files, reports the failed overlay, returns the exit code.
+int Fail(const std::string& folder, const Design& failed) {
+  for (const Design& d : kDesigns) {
+    std::remove(PartPath(folder, d).c_str());
+  }
+  std::fprintf(stderr, "make_cover_overlays: cannot write %s\n",
+               OverlayPath(folder, failed).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,18 +89,22 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const std::string folder = argv[1];
   for (const Design& d : kDesigns) {
     Stream s;
     s.SetClipRectangleInterior({0, 0, 4900, 6400});
     DrawFrame(s, d);
     Fill(s, d.band);
-    const std::string path = std::string(argv[1]) + "/" + d.file;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(s.bytes().data()),
-              static_cast<std::streamsize>(s.bytes().size()));
-    if (!out.flush()) {
-      std::fprintf(stderr, "make_cover_overlays: cannot write %s\n", path.c_str());
-      return 1;
+    if (!WriteOverlay(s, PartPath(folder, d))) {
+      return Fail(folder, d);
+    }
+  }
+  // The set is complete; only now does it replace the earlier one.
+  for (const Design& d : kDesigns) {
+    std::error_code error;
+    std::filesystem::rename(PartPath(folder, d), OverlayPath(folder, d), error);
+    if (error) {
+      return Fail(folder, d);
     }
   }
   return 0;
